Build and upgrade-building tasks always point the navigation arrow at the building's own transform, which may be far from where the player should stand. Level authors should be able to give a building a direct child named "NavigationPoint" that the arrow targets instead. Buildings without one, or with it switched off, behave as today.

TransformOf turns a building reference into the transform that the arrow points at. It returns null for an empty or dead reference, and otherwise the transform of the referenced object itself. A level author therefore has no control over the spot: if a building's pivot is at its centre or a back corner, the arrow leads there and not to the entrance. Moving the pivot just to please the arrow would also shift everything placed relative to it.

I want the override to live in the scene, as a child object with an agreed name. A new field on the task kinds would also work, but it would have to be declared outside this source, would alter the layout of level records, and would have to be repeated in each task that names the same building. GameObject already offers FindChild, so the lookup fits inside TransformOf, and both building task kinds use that helper. The name becomes something level files rely on, so I keep it in one commented constant.

Take a building at (10, 0, 4), unrotated and at unit scale, with a NavigationPoint child at local (0, 0, -3). Today the target is the building's transform, at (10, 0, 4). With the new lookup it is the child's transform, whose world position is (10, 0, 1). Without that child the result is still the building's transform, and an empty reference still gives null. I test the child with ActiveSelf and not ActiveInHierarchy, because a building that is itself inactive would make every child inactive in the hierarchy, and its point would be ignored for no good reason. A point that is switched off on its own falls back to the building.

A test should pin down four cases: no child, an active child, a child switched off, and an active child under an inactive building. Two things still have to be checked: that FindChild looks at direct children only, as its name suggests, and that no existing level already uses this child name for something else.

@@ -7,17 +7,28 @@
  */
 #include "game/world/tasks/GameTaskRecords.h"
 
+#include <string_view>
 #include <utility>
 
 namespace game {
 
 namespace {
 
+// The child that level authors may give a building to choose where the arrow points, such as its
+// entrance. Level files refer to it by this name, so the text must stay as it is.
+constexpr std::string_view kNavigationPointName = "NavigationPoint";
+
 // Gives null for an empty or dead reference, which GameTasksSystem takes as having no place to
-// point at.
+// point at. Otherwise gives the object's navigation point, or the object itself when it has no
+// such child or the child is switched off.
 platform::Transform* TransformOf(const platform::ObjRef<platform::GameObject>& object) {
   platform::GameObject* found = object.Get();
-  return found == nullptr ? nullptr : &found->GetTransform();
+  if (found == nullptr) return nullptr;
+  platform::GameObject* point = found->FindChild(kNavigationPointName);
+  // Only the point's own flag counts: under an inactive building no child is active in the
+  // hierarchy, yet the point still marks the right place.
+  const bool usePoint = point != nullptr && point->ActiveSelf();
+  return usePoint ? &point->GetTransform() : &found->GetTransform();
 }
 
 // Registers a task kind with the icon first and the description last around
